The tests of the built-in CTL3D library only ever register a single application, so nothing checks that the 3-D look ends with the last registration and not with the first one to leave. Please cover two registered applications. After one leaves, the colour answers, newly created dialogs and a dialog that is already open should keep the look for the other, including across a face colour change. The look should end once the second leaves too. Automatic subclassing should be refused to an application that is not registered, even while another one is. The colour answer checks should also notice a text colour that was never set.

The interface promises that Ctl3dUnregister ends the look when the last application leaves. The word "last" only means something when at least two applications are registered, and the tests know a single instance, kApp. Each place I am about to touch registers kApp, does its work and unregisters kApp again, so the first application to leave is always also the last.

That leaves a whole class of faults unnoticed. Suppose the library dropped its brush and its state on any Ctl3dUnregister, whoever called it. ColorAnswersByControlKind would still pass, because after its only Ctl3dUnregister(kApp) it expects exactly that: an empty answer to WM_CTLCOLOR. In a real session two programs can both be using the library, and the one that stays would then lose its grey dialogs as soon as the other closes.

I therefore need a second instance value, and I add kOther next to kApp. Its value, 0x5560, is as arbitrary as 0x5550. The tests already pass a made-up instance for kApp and the registration accepts it, so a second made-up value should be accepted in the same way.

The cheapest check sits in the test that binds the entries by name. It already expects autoSub(kApp) to be FALSE before any registration, but a library that merely asked whether anybody is registered would pass that. The header says the call returns FALSE when the instance is not registered, so once kApp is in, autoSub(kOther) must still be FALSE. That single line separates a check per instance from a global one.

For the colour answers I want the same table of control kinds to run twice: once with kApp alone, as today, and once after kOther has joined and kApp has left. Copying the table would give two lists to keep in step. Instead, the part of the test that takes a DC and checks the answers becomes a helper, ExpectColorAnswers, and the test calls it under two traces. The first run keeps the situation that is checked now, so no existing expectation is lost.

Running the checks twice on one DC exposes a weakness in them. The loop sets the background colour to RGB(1, 2, 3) before each call, so a stale background cannot pass for an answer, but it does nothing similar for the text colour. A fresh DC normally starts with black text, and the button text colour is probably black as well, so the GetTextColor check may hold even if Ctl3dCtlColorEx never touches the text. In the second run the DC would in any case still carry the colour from the first run. I set the text colour to RGB(4, 5, 6) at the same spot.

The effect is easy to follow for CTLCOLOR_BTN. Imagine an implementation that sets only the background. Under the present lines GetTextColor(dc) returns whatever the DC started with, and if that is RGB(0, 0, 0) and the button text is black too, the check passes. Under the new lines it returns RGB(4, 5, 6), which differs from black, and the check fails as it should.

Dialogs need their own test, because a correct brush says nothing about whether new dialogs are still subclassed. I register both applications, let kOther ask for automatic subclassing, and look at a fresh dialog in three states: both registered, one left, none left. The first two expect the face colour and recessed fields, the third the window colour and no recess. If the library gave up at the first departure, the middle state would show COLOR_WINDOW where COLOR_BTNFACE is expected, and its trace would name the step.

It matters which application asks for automatic subclassing. If kApp asked and then left, it would be unclear whether its request should outlive it while kOther stays registered. The header says that dialogs created after the call get the look, but it does not settle this case. With kOther asking and kOther staying, the expectation follows directly from the header, so I pin only that. In the middle state I also expect Ctl3dAutoSubclass(kApp) to be FALSE, since kApp is no longer registered by then.

A dialog that is already open is a separate case. It carries its subclassing with it, but it still depends on the shared brush and colours when it repaints. I open one with SelfSubclassingProc while both applications are registered, let kApp leave, and then change the face colour. The colour change forces a repaint, and it also shows that Ctl3dColorChange still works for the application that remains.

SubclassedDialogFollowsAColorChange already goes through that sequence: SetSysColors, Ctl3dColorChange, InvalidateRect, UpdateWindow, Pump. The new test would need it twice, so I move it into ChangeFaceColor, which takes the dialog and the colour. I considered a helper that only repaints, but then each caller would have to remember to tell the library between setting the colour and painting, and that order is the point of the test.

With the helper, going back to the old colour also repaints the dialog. At present the old colour is set and Ctl3dColorChange is called, but the dialog is destroyed without anyone looking at it. Now both tests check the look after the return as well. With tan as RGB(200, 180, 140), the first check expects that value as the background and the second expects the value GetSysColor gave before the change. A library that refreshed its brush only once would pass the first check and fail the second. The helper expects TRUE from Ctl3dColorChange on the way back too, which is reasonable because an application is still registered at that point.

I deliberately leave one thing unasserted: the result of Ctl3dUnregister(kApp) while kOther is still registered. The existing tests show TRUE when the only application leaves, and TRUE is probably the answer here as well, but the header does not say what the value means when others remain. What matters is how the look behaves afterwards, and the new checks cover that. When kOther leaves as the last one in the dialog test, I do assert TRUE, because that is the situation the existing tests already establish.

Each new test destroys every dialog it opens while an application is registered before the last application unregisters, so none of them depends on what happens to an open dialog when the look ends. The face colour is put back before the dialog goes, as today, so later tests start from the usual grey. All of this stays within the tests and relies only on calls that are already used here, so the library itself does not have to change.

@@ -16,6 +16,7 @@
 using Ctl3d = Session;
 
 const HINSTANCE kApp(0x5550);
+const HINSTANCE kOther(0x5560);  // a second application using the library
 enum { kEdit = 101, kCheck = 102 };
 
 std::vector<uint8_t> SmallDialog() {
@@ -44,6 +45,16 @@
   UpdateWindow(dlg);
   Pump();
   return dlg;
+}
+
+// Changes the face colour, tells the library and repaints the open dialog.
+void ChangeFaceColor(HWND dlg, COLORREF color) {
+  const int index = COLOR_BTNFACE;
+  SetSysColors(1, &index, &color);
+  EXPECT_TRUE(Ctl3dColorChange());
+  InvalidateRect(dlg, nullptr, TRUE);
+  UpdateWindow(dlg);
+  Pump();
 }
 
 // Pixels that tell the look: the dialog's background, the check box's, the
@@ -93,15 +104,16 @@
   auto unreg = reinterpret_cast<CTL3DREGISTERPROC>(GetProcAddress(lib, "Ctl3dUnregister"));
   EXPECT_FALSE(autoSub(kApp));  // not registered yet
   EXPECT_TRUE(reg(kApp));
+  EXPECT_FALSE(autoSub(kOther));  // another application's registration does not count
   EXPECT_TRUE(autoSub(kApp));
   EXPECT_TRUE(unreg(kApp));
   EXPECT_FALSE(unreg(kApp));
   FreeLibrary(lib);
 }
 
-TEST_F(Ctl3d, ColorAnswersByControlKind) {
-  ASSERT_TRUE(Ctl3dRegister(kApp));
-  HDC dc = GetDC(HWND());
+// The WM_CTLCOLOR answers while the look is on: the face brush and colours
+// for some kinds of controls, the default answer for the others.
+void ExpectColorAnswers(HDC dc) {
   struct Case {
     int type;
     bool face;
@@ -112,6 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SetBkColor(dc, RGB(1, 2, 3));
+    SetTextColor(dc, RGB(4, 5, 6));
     HBRUSH b = Ctl3dCtlColorEx(WM_CTLCOLOR, dc.value, MAKELPARAM(0, c.type));
     EXPECT_EQ(bool(b), c.face);
     if (!c.face) continue;
@@ -122,8 +135,23 @@
     EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_BTNTEXT));
   }
   EXPECT_FALSE(Ctl3dCtlColorEx(WM_PAINT, dc.value, MAKELPARAM(0, CTLCOLOR_DLG)));
+}
+
+TEST_F(Ctl3d, ColorAnswersByControlKind) {
+  ASSERT_TRUE(Ctl3dRegister(kApp));
+  HDC dc = GetDC(HWND());
+  {
+    SCOPED_TRACE("one application");
+    ExpectColorAnswers(dc);
+  }
+  ASSERT_TRUE(Ctl3dRegister(kOther));
+  Ctl3dUnregister(kApp);
+  {
+    SCOPED_TRACE("the other one left");
+    ExpectColorAnswers(dc);
+  }
   ReleaseDC(HWND(), dc);
-  Ctl3dUnregister(kApp);
+  Ctl3dUnregister(kOther);
   EXPECT_FALSE(Ctl3dCtlColorEx(WM_CTLCOLOR, 0, MAKELPARAM(0, CTLCOLOR_DLG)));  // the look is over
 }
 
@@ -194,19 +222,60 @@
   HWND dlg = MakeDialog(SelfSubclassingProc);
   ExpectLook(LookOf(dlg), GetSysColor(COLOR_BTNFACE), true);
 
-  const int index = COLOR_BTNFACE;
   COLORREF old = GetSysColor(COLOR_BTNFACE);
   COLORREF tan = RGB(200, 180, 140);
-  SetSysColors(1, &index, &tan);
-  EXPECT_TRUE(Ctl3dColorChange());
-  InvalidateRect(dlg, nullptr, TRUE);
-  UpdateWindow(dlg);
-  Pump();
+  ChangeFaceColor(dlg, tan);
   ExpectLook(LookOf(dlg), tan, true);
-  SetSysColors(1, &index, &old);
-  Ctl3dColorChange();
+  ChangeFaceColor(dlg, old);
+  ExpectLook(LookOf(dlg), old, true);
   DestroyWindow(dlg);
   Ctl3dUnregister(kApp);
+}
+
+// When the first of two applications leaves, new dialogs still get the look
+// for the one that stays; it ends when that one leaves too.
+TEST_F(Ctl3d, TheLookLastsUntilTheLastApplicationLeaves) {
+  ASSERT_TRUE(Ctl3dRegister(kApp));
+  ASSERT_TRUE(Ctl3dRegister(kOther));
+  ASSERT_TRUE(Ctl3dAutoSubclass(kOther));
+  {
+    SCOPED_TRACE("both registered");
+    HWND dlg = MakeDialog();
+    ExpectLook(LookOf(dlg), GetSysColor(COLOR_BTNFACE), true);
+    DestroyWindow(dlg);
+  }
+  Ctl3dUnregister(kApp);
+  {
+    SCOPED_TRACE("one left");
+    EXPECT_FALSE(Ctl3dAutoSubclass(kApp));
+    HWND dlg = MakeDialog();
+    ExpectLook(LookOf(dlg), GetSysColor(COLOR_BTNFACE), true);
+    DestroyWindow(dlg);
+  }
+  ASSERT_TRUE(Ctl3dUnregister(kOther));
+  SCOPED_TRACE("none left");
+  HWND plain = MakeDialog();
+  ExpectLook(LookOf(plain), GetSysColor(COLOR_WINDOW), false);
+  DestroyWindow(plain);
+}
+
+// A dialog that is open while the first of two applications leaves keeps
+// the look and still follows the face colour, there and back.
+TEST_F(Ctl3d, AnOpenDialogKeepsTheLookWhenOneApplicationLeaves) {
+  ASSERT_TRUE(Ctl3dRegister(kApp));
+  ASSERT_TRUE(Ctl3dRegister(kOther));
+  HWND dlg = MakeDialog(SelfSubclassingProc);
+  ExpectLook(LookOf(dlg), GetSysColor(COLOR_BTNFACE), true);
+  Ctl3dUnregister(kApp);
+
+  COLORREF old = GetSysColor(COLOR_BTNFACE);
+  COLORREF tan = RGB(200, 180, 140);
+  ChangeFaceColor(dlg, tan);
+  ExpectLook(LookOf(dlg), tan, true);
+  ChangeFaceColor(dlg, old);
+  ExpectLook(LookOf(dlg), old, true);
+  DestroyWindow(dlg);
+  Ctl3dUnregister(kOther);
 }
 
 // Every control kind and both spins in the 3-D look (scripts/
